The nature generator's settings can change without the generator's time stamp changing. The host documents that stamp as changing whenever a channel's data changes, so a channel or tool that watches it misses a new culling distance, sizing value or object type.

Make the stamp move when a setter gives the generator a different stored value for its three distances, sizing value, object type, facing, limit-axis, world-matrix or viewport-culling setting. Setting an equal value must leave the stamp alone. Paint mode and show-all must not affect it. What the getters return, and when item data becomes invalid, must stay the same.

The setters here write their fields and, for the sizing value and the object type, clear m_bItemDataValid. None of them calls SetTimeStamp. The host's Vel_Channel says that GetTimeStamp changes whenever the channel's data changes, and that SetTimeStamp is the way to mark a channel's own data as changed. By that contract, a new culling distance or object type is a data change that the generator keeps to itself. The rebuild that follows a cleared m_bItemDataValid might move the stamp on its own, which would have to be checked. Even then, it would come late for those two settings and would not help the distances, which cause no rebuild.

The remedy is to move the stamp at the point where the value is stored, and only when the value differs. Moving it on every call would be simpler, but callers may apply the same settings repeatedly, and a stamp that moves for nothing makes watchers redo work. One small template helper, StoreSetting, can do the comparison, the store and the stamp for float, uint32_t and bool fields alike. I write the field even when the values compare equal, because 0.0 and -0.0 are equal and the setter should still store exactly what it was given, as the distance setters do now.

For the distances, the field and the linked value channel are two different places. The linked channel is a channel of its own, so its value is not the generator's own data. I therefore compare against the field only, and SetDistance still passes the value to the linked channel unconditionally. If the field holds 50 while a linked channel has drifted to 80, setting 50 again writes 50 to the channel and leaves the generator's stamp where it is. Comparing against GetDistance instead would mix the channel's state into the generator's stamp.

Take a generator with no linked channel and a stored culling distance of 50. Today SetCullingDistance(80) stores 80 and GetTimeStamp returns the same stamp as before. With the change, the same call stores 80 and the stamp takes a new value, while a second SetCullingDistance(80) leaves it alone. The item data stays valid in both versions, so the generator itself still needs no rebuild for a new distance.

SetSizingValue already returns early for an equal value, and that return has to stay, because it prevents a needless rebuild. A NaN passes that test every time, and it also counts as different in the helper, so each NaN clears the flag and moves the stamp. SetObjectType is less regular: it clears the flag even for the type already set. I keep that, but only a different type moves the stamp. Going from type 1 to type 2 does both, while setting 2 again only clears the flag. In both setters I clear m_bItemDataValid before storing, so the item data is already marked invalid when the stamp moves.

Among the switches, facing, limit axis, world matrix and viewport culling are settings of the generator, so they go through the helper. Paint mode is different: the painting code sets it on each generator of a session to show which one is being painted, so it is editing state, and stamping it would report changes in generators nobody altered. Show-all has no getter in the class and is probably a viewing aid, so I leave it as a plain store as well. The comment above the switches says they only store their flag, which stops being true for four of them and has to be rewritten.

One consequence deserves a check. A generator is itself an object-data channel, so it can be the source of another generator, and the outer one probably compares its source's stamp to decide on a rebuild. It would then rebuild after a distance change on the inner one. That follows from the host's definition of the stamp, and the equality test limits it to real changes.

A test should read GetTimeStamp around each of the stamped setters, once with a different value and once with the same value. It should also pin that SetPaintMode and SetShowAll leave the stamp alone, that repeating an object type still invalidates the item data, and that a linked channel still receives a distance equal to the stored one.

@@ -5,11 +5,23 @@
 #include "generator/NatureLinks.h"
 
 namespace {
+// Stores a setting that is part of the generator's own data. A different value moves the
+// generator's time stamp, so that whoever watches the stamp learns of the change; an equal one
+// leaves the stamp alone. A NaN never compares equal, so it always moves the stamp.
+template <typename T>
+void StoreSetting(Vel_Channel& generator, T& field, T value) {
+    const bool changed = !(value == field);
+    // Stored even when equal: 0.0 and -0.0 compare equal but are not the same value.
+    field = value;
+    if (changed) generator.SetTimeStamp();
+}
+
 // Writes the value to both places: a linked channel gets it, and the field keeps it as the
-// fallback for when the link is empty.
+// fallback for when the link is empty. The generator's time stamp follows the field only, since
+// the linked channel is a channel of its own.
 void SetDistance(Vel_Channel& generator, NatureLink link, float& field, float value) {
     if (Vel_ValueChannel* channel = LinkedValue(generator, link)) channel->SetValue(value);
-    field = value;
+    StoreSetting(generator, field, value);
 }
 
 // The linked channel wins and the field is not refreshed from it. After a set of 50, a channel
@@ -20,8 +32,8 @@
 }
 }  // namespace
 
-// Like the other two distance setters, this leaves the item data valid, so a new distance costs no
-// rebuild.
+// Like the other two distance setters, this leaves the item data valid, so a new distance costs
+// this generator no rebuild. It does move the time stamp.
 void Obn_DX8_NatureGenerator::SetCullingDistance(float distance) {
     SetDistance(*this, kCullDistanceLink, m_CullingDistance, distance);
 }
@@ -41,30 +53,36 @@
     // An unchanged value must not clear the flag, since that would force a needless rebuild. A NaN
     // never compares equal, so it gets past this test.
     if (value == m_SizingValue) return;
-    m_SizingValue = value;
-    // Until the rebuild, the merged geometry view reports zero vertices and indices.
+    // Until the rebuild, the merged geometry view reports zero vertices and indices. The flag is
+    // cleared first, so that the item data is already marked invalid when the time stamp moves.
     m_bItemDataValid = false;
+    StoreSetting(*this, m_SizingValue, value);
 }
 float Obn_DX8_NatureGenerator::GetSizingValue() { return m_SizingValue; }
 
-// Has no equality test, so setting the same type again also invalidates the item data.
+// Has no equality test, so setting the same type again also invalidates the item data. The time
+// stamp moves only for a different type.
 void Obn_DX8_NatureGenerator::SetObjectType(uint32_t type) {
-    m_ObjectType = type;
     m_bItemDataValid = false;
+    StoreSetting(*this, m_ObjectType, type);
 }
 uint32_t Obn_DX8_NatureGenerator::GetObjectType() { return m_ObjectType; }
 
-// This switch and those below only store their flag; the item data stay valid.
+// This switch and those below leave the item data valid. Paint mode and show-all are states of
+// working with the generator rather than its data, so they only store their flag; the others also
+// move the time stamp when the flag changes.
 void Obn_DX8_NatureGenerator::SetPaintMode(bool paint) { m_bPaintMode = paint; }
 bool Obn_DX8_NatureGenerator::GetPaintMode() { return m_bPaintMode; }
-void Obn_DX8_NatureGenerator::SetUseFacing(bool use) { m_bUseFacing = use; }
+void Obn_DX8_NatureGenerator::SetUseFacing(bool use) { StoreSetting(*this, m_bUseFacing, use); }
 bool Obn_DX8_NatureGenerator::GetUseFacing() { return m_bUseFacing; }
-void Obn_DX8_NatureGenerator::SetUseLimitAxis(bool use) { m_bUseLimitAxis = use; }
+void Obn_DX8_NatureGenerator::SetUseLimitAxis(bool use) { StoreSetting(*this, m_bUseLimitAxis, use); }
 bool Obn_DX8_NatureGenerator::GetUseLimitAxis() { return m_bUseLimitAxis; }
-void Obn_DX8_NatureGenerator::SetUseWorldMatrix(bool use) { m_bUseWorldMatrix = use; }
+void Obn_DX8_NatureGenerator::SetUseWorldMatrix(bool use) { StoreSetting(*this, m_bUseWorldMatrix, use); }
 bool Obn_DX8_NatureGenerator::GetUseWorldMatrix() { return m_bUseWorldMatrix; }
 void Obn_DX8_NatureGenerator::SetShowAll(bool show) { m_bShowAll = show; }
-void Obn_DX8_NatureGenerator::SetDisableViewportCulling(bool disable) { m_bDisableViewportCulling = disable; }
+void Obn_DX8_NatureGenerator::SetDisableViewportCulling(bool disable) {
+    StoreSetting(*this, m_bDisableViewportCulling, disable);
+}
 bool Obn_DX8_NatureGenerator::GetDisableViewportCulling() { return m_bDisableViewportCulling; }
 // Hands out the generator's own tool without making one, so callers must expect null and must not
 // delete it.
